The settings dialog keeps two hand-written copies of the pairing between its controls and the seat's settings, one for reading the controls and one for filling them. If a setting is left out of either copy, its value is lost silently. Filling has a second weakness: a stored day above 30 raises its notice while the controls after the day box still hold their former values. Please keep the pairing in one place for both directions, and have the day corrected and announced only once all the settings are shown. The values shown and gathered must otherwise stay the same.

Gather and ShowValues are mirror images. Gather reads nineteen controls into a SeatSettings with one assignment each, and ShowValues writes the same nineteen fields back, also with one statement each. Nothing ties the two together except that both happen to name the same pairs in the same order.

The compiler does not notice when the two fall out of step. If a new option is added to ShowValues and forgotten in Gather, the field keeps the default it has in a new SeatSettings, which is false for a check box. The save code builds what it writes from Gather, so OK would then store the option as off whatever the operator ticked. The opposite slip, a field gathered but not shown, leaves the control at its former state. Both mistakes compile cleanly.

The names make a slip easier. Most check box fields share the name of their control, but cekCanCelYouHui goes with CancelYouhui, cekMoneyEdit with MoneyEdit, and txtPath with BackUpPath. Each of these pairings has to be written correctly twice today.

The second weakness is in the order of events. The day box's textChanged signal is connected to txtCalcdate_Change, which replaces a day above 30 with kCalcDateReplacement and then calls Notice. In ShowValues, txtCalcdate is the tenth of the nineteen controls, so an invalid day triggers that handler when nine controls have not been filled yet.

This matters because a notice does not always return at once. DisplayAlert returns immediately unless a modal window is open; in that case the notice is modal as well, and the call returns only when it has closed. ShowValues can therefore stand still in the middle of its work, with a dialog that mixes new and former values, and with the three rules at its end not yet run.

Take a SeatSettings with txtCalcdate "45", cekYeWuFei true and cboFaPiao 1, shown in a dialog whose check boxes are unticked and whose list has no choice. Under the present lines, setText("45") calls the handler, the box becomes "15" and the notice appears. At that moment cekYeWuFei is still unticked and cboFaPiao still has index -1. With the new lines the box first holds "45" quietly, all the other controls are filled, the three enabling rules run, and only then does txtCalcdate_Change put "15" in and announce it. The final state is the same, and there is still one notice.

For the pairing I write a template, EachValue, in an unnamed namespace. It names each control and its field once and hands the pair to a copy object. FromControl reads a control into a field, and ToControl writes a field into a control. Gather and ShowValues then each walk the same list, so an option added to it works in both directions.

The template takes the settings type as a parameter because Gather passes a SeatSettings it fills, while ShowValues receives a const one. The form can be a const reference in both cases: its members are pointers, and constness of the form does not make the widgets they point to const. The controls are public members of fSetting, so a free function can reach them and the class declaration stays as it is.

I considered a table of member pointers instead. The values have three types, namely bool, QString and int, so this would need three tables or a variant. Three tables would also change the order in which the controls are filled, unless the entries carried a position. Plain calls in a template keep today's order and need no further machinery.

The calls also give a type check. FromControl takes its target by non-const reference, so a check box paired with a text field, or the format list paired with a bool, finds no matching overload and does not compile. ToControl alone would be more lenient, since a bool converts to an int, but both directions are instantiated from the same list and the stricter one decides.

For the notice, I hold back only the day box's signals, with a QSignalBlocker whose scope ends right after the copying. Blocking all nineteen controls would be broader than the problem needs: the check boxes and the format list only trigger enabling rules, which are harmless to run early and run again at the end anyway. Any other listener on those controls keeps getting its signals. What I still have to check is that nothing besides txtCalcdate_Change depends on the day box's textChanged while values are being shown; the connection I know of is that one.

Once the signal is blocked, the rule has to be called explicitly, so txtCalcdate_Change joins the other three and comes last. A valid day such as "20" passes through without effect. Calling it when the text has not changed is also safe, because a day above 30 is replaced as soon as it enters the box by typing or by being shown. When the handler does replace the text, its own setText emits textChanged again, but "15" is not above 30, so the nested call does nothing, just as today.

A test should fill a SeatSettings with values that differ from the defaults in every field, call ShowValues, and compare every field of Gather with what went in. It should use a day of 30 or less, since a larger one is meant to come back as "15". Distinct texts in the six text fields would catch a crossed pair, and so would ticking the twelve check boxes one at a time.

A second test should pin the timing. With an observer set through cMsg::SetObserver, it shows settings with the day "45" and, inside the observer, looks at a control that follows the day box in the list, for example cekBaoTingYeZu or txtBeiZhu. That control should already hold its new value, the day box should hold "15", and the observer should be called exactly once. The file's opening comment and the comment above the rules also need new wording, since the values are no longer copied in one place each and the rules now cover more than enabled states.

@@ -1,5 +1,6 @@
 // The settings dialog's loading and showing: the level list, GetSet, the
-// values copied in and out of the controls in one place each, and the rules
+// one list that pairs each control with its setting and copies the values in
+// both directions, and the rules
 // by which one control enables or corrects another.
 #include "admin/fSetting.h"
 
@@ -18,6 +19,56 @@
 #include "widgets/cMsg.h"
 
 using admin::SeatSettings;
+
+namespace {
+
+// Every control that stands for a setting, with the field that keeps it, in
+// the order they are copied. Gather and ShowValues both walk this list, so a
+// new setting is paired with its control here and works both ways. `copy` is
+// called with the control and the field: FromControl or ToControl.
+template <typename Settings, typename Copy>
+void EachValue(const fSetting& form, Settings& s, const Copy& copy)
+{
+    // Tab 1
+    copy(form.txtTitle, s.Title);
+    copy(form.txtPicPath, s.PicPath);
+    copy(form.cekAutoBackUp, s.AutoBackUp);
+    copy(form.txtPath, s.BackUpPath);
+    // Tab 2
+    copy(form.cekXiaoQiBanHao, s.cekXiaoQiBanHao);
+    copy(form.cekJianSheFei, s.cekJianSheFei);
+    copy(form.cekCanCelYouHui, s.CancelYouhui);
+    copy(form.cekMoneyEdit, s.MoneyEdit);
+    copy(form.cekMonth, s.cekMonth);
+    copy(form.txtCalcdate, s.txtCalcdate);
+    // Tab 3
+    copy(form.cekYeWuFei, s.cekYeWuFei);
+    copy(form.cekPrintYongHu, s.cekPrintYongHu);
+    copy(form.cekPrintPengJu, s.cekPrintPengJu);
+    copy(form.cekPrintJiLu, s.cekPrintJiLu);
+    copy(form.cekPrintPaiGongDan, s.cekPrintPaiGongDan);
+    copy(form.cboFaPiao, s.cboFaPiao);
+    copy(form.txtBeiZhu, s.BeiZhu);
+    copy(form.txtShiGongDan, s.txtShiGongDan);
+    // Tab 4
+    copy(form.cekBaoTingYeZu, s.cekBaoTingYeZu);
+}
+
+// The references are not const, so a control paired with a field of another
+// type does not compile.
+struct FromControl {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* box, QString& value) const { value = box->text(); }
+    void operator()(const QComboBox* list, int& value) const { value = list->currentIndex(); }
+};
+
+struct ToControl {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* box, const QString& value) const { box->setText(value); }
+    void operator()(QComboBox* list, int value) const { list->setCurrentIndex(value); }
+};
+
+}  // namespace
 
 void fSetting::Notice(const QString& text, int sound)
 {
@@ -57,53 +108,24 @@
 SeatSettings fSetting::Gather() const
 {
     SeatSettings s;
-    s.Title = txtTitle->text();
-    s.PicPath = txtPicPath->text();
-    s.AutoBackUp = cekAutoBackUp->isChecked();
-    s.BackUpPath = txtPath->text();
-    s.cekXiaoQiBanHao = cekXiaoQiBanHao->isChecked();
-    s.cekJianSheFei = cekJianSheFei->isChecked();
-    s.CancelYouhui = cekCanCelYouHui->isChecked();
-    s.MoneyEdit = cekMoneyEdit->isChecked();
-    s.cekMonth = cekMonth->isChecked();
-    s.txtCalcdate = txtCalcdate->text();
-    s.cekYeWuFei = cekYeWuFei->isChecked();
-    s.cekPrintYongHu = cekPrintYongHu->isChecked();
-    s.cekPrintPengJu = cekPrintPengJu->isChecked();
-    s.cekPrintJiLu = cekPrintJiLu->isChecked();
-    s.cekPrintPaiGongDan = cekPrintPaiGongDan->isChecked();
-    s.cboFaPiao = cboFaPiao->currentIndex();
-    s.BeiZhu = txtBeiZhu->text();
-    s.txtShiGongDan = txtShiGongDan->text();
-    s.cekBaoTingYeZu = cekBaoTingYeZu->isChecked();
+    EachValue(*this, s, FromControl{});
     return s;
 }
 
 void fSetting::ShowValues(const SeatSettings& s)
 {
-    txtTitle->setText(s.Title);
-    txtPicPath->setText(s.PicPath);
-    cekAutoBackUp->setChecked(s.AutoBackUp);
-    txtPath->setText(s.BackUpPath);
-    cekXiaoQiBanHao->setChecked(s.cekXiaoQiBanHao);
-    cekJianSheFei->setChecked(s.cekJianSheFei);
-    cekCanCelYouHui->setChecked(s.CancelYouhui);
-    cekMoneyEdit->setChecked(s.MoneyEdit);
-    cekMonth->setChecked(s.cekMonth);
-    txtCalcdate->setText(s.txtCalcdate);
-    cekYeWuFei->setChecked(s.cekYeWuFei);
-    cekPrintYongHu->setChecked(s.cekPrintYongHu);
-    cekPrintPengJu->setChecked(s.cekPrintPengJu);
-    cekPrintJiLu->setChecked(s.cekPrintJiLu);
-    cekPrintPaiGongDan->setChecked(s.cekPrintPaiGongDan);
-    cboFaPiao->setCurrentIndex(s.cboFaPiao);
-    txtBeiZhu->setText(s.BeiZhu);
-    txtShiGongDan->setText(s.txtShiGongDan);
-    cekBaoTingYeZu->setChecked(s.cekBaoTingYeZu);
-    // The enabled states follow the values shown, changed or not.
+    {
+        // The day box's rule may show a notice that holds the call until it
+        // is closed, so it waits until every value is in its control.
+        const QSignalBlocker quiet(txtCalcdate);
+        EachValue(*this, s, ToControl{});
+    }
+    // The rules follow the values shown, changed or not; the day box's, with
+    // its notice, comes last.
     cekCanCelYouHui_Click();
     cekBaoTingYeZu_Click();
     cboFaPiao_Click();
+    txtCalcdate_Change();
 }
 
 void fSetting::cekCanCelYouHui_Click()
@@ -132,6 +154,8 @@
 
 void fSetting::txtCalcdate_Change()
 {
+    // Runs at each change of the text, and once at the end of ShowValues,
+    // which keeps the box quiet while it fills the controls.
     if (admin::CalcDateTooLate(txtCalcdate->text())) {
         txtCalcdate->setText(admin::kCalcDateReplacement);
         Notice(QStringLiteral("输入无效!"), sndError);
